The entry point tests create their instances with one and the same host callback, so nothing here would notice an instance that asks, or later talks to, the wrong host. Please cover two hosts side by side. The version answer must come from the callback the entry point was given. Each of two instances opened by different hosts must send its event requests to its own host, under its own record, and get that host's answer. An instance must also still reach its host after another instance of the same host closes. Existing checks stay as they are.

The fixture's openInstance calls pluginMain with recordingHost and nothing else, and it takes no argument that would let a test choose another callback. It sets journal.hostAnswer to 2400, creates the instance and puts the answer back to 0. That is fine for tests about a single host, but it means that two instances opened in one test always share a callback.

This sharing hides a whole class of mistakes. Suppose the frame kept the host callback in one place for the whole module instead of in each object. With one callback in play, the stored value is always the right one, so every check passes. The same holds for a version query that goes to a callback remembered from an earlier call. A plug-in module can be loaded once and used for several instances, so keeping callbacks apart is part of what the entry point promises.

There is a second, related gap. The version query is the request these tests inspect, and it goes out before a record exists, so its effect is null. The case where a live instance asks its host for something, and must name its own record while doing so, is not pinned in the closing test: after the first instance closes, it reads a parameter, the version answer and the sample rate of the second, and then closes it.

I therefore want a second host callback in this file. The Journal type from the recording header already holds what a host double needs, namely hostCalls, hostAnswer and a reset, so I make a second Journal called otherJournal and a callback otherHost that writes to it. A separate vector and a separate answer variable would work too, but they would repeat that type for no gain. The effects still record their operations in the shared journal, so otherHost takes operationsBefore from journal.operations, which keeps the meaning of that field the same for both hosts.

The alternative is to keep recordingHost alone and tell the hosts apart through the duringHostCall hook. That does not work, because the hook receives only the record, and the point is to learn which callback was called. Only a distinct function address can show that.

openInstance gets a host parameter that defaults to recordingHost, so calls without an argument keep their meaning. Inside, it picks the journal of the host that opens the instance, sets only that answer to 2400 and puts it back to 0 afterwards. I prefer this to raising both answers. If pluginMain asked the wrong host, it would normally receive 0 there and answer null, and the ASSERT_NE checks on the record would catch it. SetUp has to reset otherJournal as well, otherwise requests from one test would be counted in the next one.

For the refusal case, take journal.hostAnswer at 2400 and otherJournal.hostAnswer at 0, and call pluginMain with otherHost. The right outcome is a null answer, no factory call, an empty journal.hostCalls and exactly one version query in otherJournal. An entry point that asked recordingHost would get 2400 and go on to the factory, and the new test would fail on the record, on factoryCalls and on both request lists. With the present openInstance this situation cannot even be set up, since it names recordingHost directly.

For live instances I need a request whose arguments and answer are fully known. hostProcessEvents suits this well: it sends audioMasterProcessEvents with index 0, value 0, the event list as ptr and opt 0, and it is true only when the host answers 1. Other request wrappers may translate the host's answer in ways I would have to check first. The list itself can be an empty VstEvents, because the doubles record its address and do not read it.

The test with two hosts opens one instance through each callback and then clears both request lists, after it has checked that the second host received its own version query. With journal.hostAnswer at 0 and otherJournal.hostAnswer at 1, the first object's hostProcessEvents must be false and the second object's must be true. If both objects used the callback of the latest instance, the first call would be true and otherJournal would hold two requests while journal held none. Different answers and different lists therefore catch the mistake from two sides.

Each request must also carry the right record. A small fixture helper, expectEventsRequest, compares all six arguments, in the same way as expectVersionQuery does for the query. Passing first or second as the expected record means that a request sent under the other instance's record fails, even if it arrives at the correct host. The helper is needed in two tests, which justifies having it in the fixture.

The closing test keeps both of its instances on the same host, because that case is worth keeping as it is. After the sample rate check I clear journal.hostCalls, set the answer to 1 and let the second object send an event list. It must be true, and the single recorded request must name second. This shows that closing the first instance has not damaged the callback or the record the second one uses. The journal.operations.clear() that follows still comes before the second effClose, so the expected close() and ~RecordingEffect() entries are unaffected.

A few details need care. The object pointers have to be saved in the right order, because created moves to the newest instance with every openInstance call. The second host needs QUILL_CALL so that its type matches audioMasterCallback on 32-bit Windows. The comments on SetUp and openInstance must mention the second host, since both now deal with it. Both instances in the new test are closed through effClose at the end, so that their objects are destroyed before the test returns. The frame itself needs no change, as each effect already sends its requests through its own audioMaster member with its own record.

@@ -41,12 +41,24 @@
     return nullptr;
 }
 
+// A second host beside recordingHost, with its own requests and its own answer, so tests can tell
+// which callback was called. Effects still record their operations in the shared journal.
+Journal otherJournal;
+
+VstIntPtr QUILL_CALL otherHost(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                               VstIntPtr value, void* ptr, float opt) {
+    otherJournal.hostCalls.push_back(
+        {effect, opcode, index, value, ptr, opt, journal.operations.size()});
+    return otherJournal.hostAnswer;
+}
+
 class FrameEntry : public ::testing::Test {
 protected:
-    // Clears the shared journal and the factory globals so no test sees calls or objects from an
-    // earlier one.
+    // Clears the shared journal, the second host's journal and the factory globals so no test sees
+    // calls or objects from an earlier one.
     void SetUp() override {
         journal.reset();
+        otherJournal.reset();
         factoryCalls = 0;
         factoryHost = nullptr;
         created = nullptr;
@@ -63,13 +75,26 @@
         EXPECT_EQ(sent.opt, 0.0f);
     }
 
-    // Creates an instance the way a host does and hands back its record.
-    static AEffect* openInstance() {
-        // A non-zero version answer lets pluginMain go on to the factory. The answer is set back
-        // to 0 afterwards, so later requests in the test get 0 unless the test sets another value.
-        journal.hostAnswer = 2400;
-        AEffect* record = pluginMain(recordingHost, makeRecording);
-        journal.hostAnswer = 0;
+    // A request sent by hostProcessEvents: it names the instance's own record and carries the
+    // event list in ptr.
+    static void expectEventsRequest(const HostCall& sent, AEffect* record, const void* events) {
+        EXPECT_EQ(sent.effect, record);
+        EXPECT_EQ(sent.opcode, audioMasterProcessEvents);
+        EXPECT_EQ(sent.index, 0);
+        EXPECT_EQ(sent.value, 0);
+        EXPECT_EQ(sent.ptr, events);
+        EXPECT_EQ(sent.opt, 0.0f);
+    }
+
+    // Creates an instance the way the given host does and hands back its record.
+    static AEffect* openInstance(audioMasterCallback host = recordingHost) {
+        // A non-zero version answer lets pluginMain go on to the factory. Only the opening host
+        // gives it. The answer is set back to 0 afterwards, so later requests in the test get 0
+        // unless the test sets another value.
+        Journal& opening = host == &otherHost ? otherJournal : journal;
+        opening.hostAnswer = 2400;
+        AEffect* record = pluginMain(host, makeRecording);
+        opening.hostAnswer = 0;
         return record;
     }
 };
@@ -87,6 +112,17 @@
     EXPECT_EQ(factoryCalls, 0);
     ASSERT_EQ(journal.hostCalls.size(), 1u);
     expectVersionQuery(journal.hostCalls[0]);
+}
+
+// recordingHost would accept, but it is not the callback given, so the second host's 0 decides.
+TEST_F(FrameEntry, VersionAnswerComesFromTheCallbackGiven) {
+    journal.hostAnswer = 2400;
+    otherJournal.hostAnswer = 0;
+    EXPECT_EQ(pluginMain(otherHost, makeRecording), nullptr);
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_TRUE(journal.hostCalls.empty());
+    ASSERT_EQ(otherJournal.hostCalls.size(), 1u);
+    expectVersionQuery(otherJournal.hostCalls[0]);
 }
 
 TEST_F(FrameEntry, OtherVersionAnswersGetTheNewRecord) {
@@ -215,6 +251,35 @@
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Two instances opened by different hosts: each asks its own host and gets that host's answer.
+TEST_F(FrameEntry, InstancesOfDifferentHostsKeepTheirOwnCallback) {
+    AEffect* first = openInstance();
+    RecordingEffect* firstObject = created;
+    AEffect* second = openInstance(otherHost);
+    RecordingEffect* secondObject = created;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(factoryHost, &otherHost);
+    ASSERT_EQ(otherJournal.hostCalls.size(), 1u);
+    expectVersionQuery(otherJournal.hostCalls[0]);
+    journal.hostCalls.clear();
+    otherJournal.hostCalls.clear();
+
+    // hostProcessEvents is true only for the answer 1, so the results differ by host.
+    journal.hostAnswer = 0;
+    otherJournal.hostAnswer = 1;
+    VstEvents events{};
+    EXPECT_FALSE(firstObject->hostProcessEvents(&events));
+    EXPECT_TRUE(secondObject->hostProcessEvents(&events));
+    ASSERT_EQ(journal.hostCalls.size(), 1u);
+    expectEventsRequest(journal.hostCalls[0], first, &events);
+    ASSERT_EQ(otherJournal.hostCalls.size(), 1u);
+    expectEventsRequest(otherJournal.hostCalls[0], second, &events);
+
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
+
 // After the second openInstance, created points to the second instance's object, which the later
 // checks on created rely on.
 TEST_F(FrameEntry, ClosingOneInstanceLeavesAnotherWorking) {
@@ -235,6 +300,13 @@
     EXPECT_EQ(second->getParameter(second, 2), 0.5f);
     EXPECT_EQ(second->dispatcher(second, effGetVstVersion, 0, 0, nullptr, 0.0f), 2200);
     EXPECT_EQ(created->getSampleRate(), 48000.0f);
+    // The second instance also still reaches the host, under its own record.
+    journal.hostCalls.clear();
+    journal.hostAnswer = 1;
+    VstEvents events{};
+    EXPECT_TRUE(created->hostProcessEvents(&events));
+    ASSERT_EQ(journal.hostCalls.size(), 1u);
+    expectEventsRequest(journal.hostCalls[0], second, &events);
     journal.operations.clear();
     EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(journal.operations, (std::vector<std::string>{"close()", "~RecordingEffect()"}));
